The install test is a single long case, so one early stop hides everything after it: if the link in `bin` is missing, we learn nothing about run paths or about whether the installed app starts. Its check that nothing leads back into the build also looks at run paths alone, so a library that an installed file records by full path would slip through. Please let layout, independence from the build and the launch pass or fail separately on an installed copy, with a failed install or an unusable `readelf` reported plainly. The launch test must keep its name.

Today one `TEST` body does everything. It runs the install into a staging folder, asserts that it finished with exit code 0, checks the installed files, walks the ELF files for their run paths and finally launches the host. These are three separate questions about one install, but they share a single pass or fail result.

The order matters because of the fatal checks. `ASSERT_TRUE` on the `is_symlink` call leaves the test body at once when the link is absent. The run path loop and the launch then never execute, although neither the run paths nor the library lookup depends on that link. I want the link check to stay fatal, since the `canonical` call after it would otherwise throw, but it should only end the test that is about layout.

The second weakness is in what the ELF walk proves. Its comment says that nothing points back into the build, yet the only property it compares is the run path. The dynamic loader consults a run path only for libraries recorded by bare name. A `NEEDED` entry that contains a slash is opened as a path, and `$ORIGIN` plays no part in it. Such an entry can arise when a shared library without a SONAME is linked by its full path.

Take an installed file with the run path `$ORIGIN` and a `NEEDED` value of `/work/build/libexample.so`. Under the present lines `runPathsOf` returns `$ORIGIN`, the comparison holds and the file passes. The launch may well pass too, because the build folder still exists on the machine that runs the test. With the new check, `library.contains('/')` is true for that value, so the test fails and prints both the installed file and the path it needs. An ordinary value such as `libc.so.6` has no slash and passes.

To read those entries I turn `runPathsOf` into `dynamicEntriesOf`, which takes the tags to look for and returns the bracketed values as a list. The parsing stays as it is, because `readelf -d` puts the value of `NEEDED`, `RUNPATH` and `RPATH` in square brackets alike. A second helper would duplicate the process handling for no gain. The run path comparison joins the list with a comma and a space, so a file with exactly one entry still yields `$ORIGIN`, and one with no entry still yields an empty string and fails.

The helper also ignores the result of `waitForFinished(30000)` today. If `readelf` is not installed, every ELF file is reported as having an empty run path, which sends the reader to the link settings instead of to the missing tool. I wrap that call in `EXPECT_TRUE` and add the process's `errorString()`. This matters more once `NEEDED` is read, because an empty list would let the new loop pass without looking at anything. For the same reason I count the needed libraries and expect more than zero, next to the existing expectation of at least 10 ELF files.

For the split I use a fixture class called `Install` that performs the install in `SetUpTestSuite`. Repeating the install in a plain `SetUp` would be simpler, but an install may take a while (the present limit is 300000 ms), and none of the tests needs a private copy. The layout and ELF tests only read it, and the launch keeps its own configuration and data in a separate `TempDir`. The staging folder belongs to the suite and is removed in `TearDownTestSuite`.

An install failure needs care in this arrangement. A fatal assertion inside `SetUpTestSuite` does not reliably keep the tests from running in every GoogleTest version, so they could go on to complain about missing files. I therefore record the exit code and the merged output there, and assert on them in `SetUp`. If the install exits with 1, each test stops before its body with that code and the install's output. If it does not finish in time or cannot start, the recorded code is -1, which fails the same assertion.

The launch test keeps the name `TheInstalledAppRunsFromItsOwnFolderAndReachesTheShell`, and the suite remains `Install`, so a filter on the full name still selects the launch. That filter no longer covers the layout and ELF checks, which have names of their own. Anyone who selects this one test by name should widen the filter to the suite. The launch still goes through the link in `bin`, because that is the path it uses today.

If the test runner starts each test in its own process, the suite set-up runs once per process, so the install happens three times instead of once. Each process has its own `TempDir`, so the staged files do not collide. How the tests are registered still has to be checked if the total time matters. I accept that cost, because a shared folder that outlives the process would need locking and clean-up.

I considered keeping one body and only turning the fatal checks into non-fatal ones. That would let the later checks run, but `canonical` would then throw on a missing link, and the report would still be one failed test covering three subjects. I also considered checking which files the running host has mapped. That depends on the process being inspectable and sees only what happens to be loaded at that moment, whereas the recorded `NEEDED` entries cover the ELF files directly in the app's folder.

No existing expectation is dropped or loosened. The installed files, the link target, the `$ORIGIN` run path, the count of ELF files and the launch are all still checked. The new expectations are that `readelf` completes, that at least one needed library is found and that none is recorded by path. An install meant to run without its build folder should satisfy them, and a violation would be a genuine packaging mistake.

@@ -9,7 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "devserver/testing/devserver_process.h"
 #include "tests/e2e/host_process.h"
@@ -23,18 +26,19 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// The run paths an ELF file carries (RUNPATH or RPATH), as readelf shows them.
-QString runPathsOf(const QString& file) {
+// The values an ELF file's dynamic section holds under `tags` ("(NEEDED)",
+// "(RUNPATH)", ...), as readelf shows them.
+QStringList dynamicEntriesOf(const QString& file, const QStringList& tags) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-  readelf.waitForFinished(30000);
-  QString paths;
+  EXPECT_TRUE(readelf.waitForFinished(30000)) << "readelf: " << readelf.errorString().toStdString();
+  QStringList entries;
   for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split('\n')) {
-    if (line.contains(QStringLiteral("(RUNPATH)")) || line.contains(QStringLiteral("(RPATH)"))) {
-      paths += line.section('[', 1).section(']', 0, 0);
+    for (const QString& tag : tags) {
+      if (line.contains(tag)) entries += line.section('[', 1).section(']', 0, 0);
     }
   }
-  return paths;
+  return entries;
 }
 
 bool isElf(const QString& file) {
@@ -42,9 +46,23 @@
   return in.open(QIODevice::ReadOnly) && in.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
-TEST(Install, TheInstalledAppRunsFromItsOwnFolderAndReachesTheShell) {
-  TempDir root;
-  const auto stage = root / "stage";
+// One staged install for the whole suite; the tests only read it. Each test
+// checks first that it succeeded, so a failed install shows as just that.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { root_.reset(); }
+  void SetUp() override { ASSERT_EQ(exitCode_, 0) << output_; }
+
+  static inline std::unique_ptr<TempDir> root_;
+  static inline std::filesystem::path stagedPrefix_;
+  static inline int exitCode_ = -1;  // of the install; -1: it did not finish
+  static inline std::string output_;
+};
+
+void Install::SetUpTestSuite() {
+  root_ = std::make_unique<TempDir>();
+  const auto stage = *root_ / "stage";
   const std::filesystem::path prefix = "/opt/selvane-vpn";
   QProcess install;
   install.setProcessChannelMode(QProcess::MergedChannels);
@@ -53,10 +71,13 @@
   install.setProcessEnvironment(env);
   install.start(QStringLiteral(SELVANE_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(SELVANE_BUILD_DIR), QStringLiteral("--prefix"), qpath(prefix)});
-  ASSERT_TRUE(install.waitForFinished(300000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+  exitCode_ = install.waitForFinished(300000) ? install.exitCode() : -1;
+  output_ = install.readAll().toStdString();
+  stagedPrefix_ = stage / prefix.relative_path();
+}
 
-  const auto installed = stage / prefix.relative_path();
+TEST_F(Install, PutsTheFilesAndTheLinkInPlace) {
+  const auto installed = stagedPrefix_;
   const auto folder = installed / SELVANE_INSTALL_DIR;
   for (const char* file : {"selvane-vpn", "libselvane_host.so", "libApp.so", "libselvanevpn_plexa.so", "libselvane_tunnel_peers.so",
                            "libselvane_webengine.so", "selvane-openvpn-extension", "selvane-wireguard-extension",
@@ -69,16 +90,31 @@
   }
   ASSERT_TRUE(std::filesystem::is_symlink(installed / "bin" / "selvane-vpn"));
   EXPECT_EQ(std::filesystem::canonical(installed / "bin" / "selvane-vpn"), std::filesystem::canonical(folder / "selvane-vpn"));
-  // Nothing points back into the build: every run path is the file's own folder.
+}
+
+TEST_F(Install, NothingPointsBackIntoTheBuild) {
+  const auto folder = stagedPrefix_ / SELVANE_INSTALL_DIR;
+  // Every run path is the file's own folder, and every library is needed by
+  // its bare name: the loader opens a name with a slash without the run path.
   int elves = 0;
+  int needed = 0;
   for (QDirIterator it(qpath(folder), QDir::Files); it.hasNext();) {
     const QString file = it.next();
     if (!isElf(file)) continue;
     ++elves;
-    EXPECT_EQ(runPathsOf(file), QStringLiteral("$ORIGIN")) << file.toStdString();
+    const QStringList runPaths = dynamicEntriesOf(file, {QStringLiteral("(RUNPATH)"), QStringLiteral("(RPATH)")});
+    EXPECT_EQ(runPaths.join(QStringLiteral(", ")), QStringLiteral("$ORIGIN")) << file.toStdString();
+    for (const QString& library : dynamicEntriesOf(file, {QStringLiteral("(NEEDED)")})) {
+      ++needed;
+      EXPECT_FALSE(library.contains('/')) << file.toStdString() << " needs " << library.toStdString();
+    }
   }
   EXPECT_GE(elves, 10);
+  EXPECT_GT(needed, 0);
+}
 
+TEST_F(Install, TheInstalledAppRunsFromItsOwnFolderAndReachesTheShell) {
+  TempDir root;
   // The installed app as a menu would start it: no --config, the file in the
   // user's configuration folder; a later launch, in English.
   devserver::testing::DevServerOptions options;
@@ -99,7 +135,7 @@
                     qpath(root / "shell.png")},
                    {QStringLiteral("XDG_CONFIG_HOME=") + qpath(root / "xdg"), QStringLiteral("LD_LIBRARY_PATH"),
                     QStringLiteral("FONTCONFIG_FILE")},
-                   qpath(installed / "bin" / "selvane-vpn"));
+                   qpath(stagedPrefix_ / "bin" / "selvane-vpn"));
   ASSERT_TRUE(host.waitFor(QStringLiteral("🪟 Shell shows 64 nodes"))) << host.text();
   EXPECT_EQ(host.stop(), 0) << host.text();
   EXPECT_TRUE(host.output().contains(QString::fromStdString("✅ Configuration loaded from " + config.string())))
